Several sentences that the folders tests expect are typed out in more than one place. These are the mismatch refusal, the "reading …" error for a missing folders file, the error for a folder whose permissions and time could not be set, and the warning about folders that kept the defaults. A wording change therefore means finding each copy, and the part that differs between cases is hard to see. Spell out each of these shared sentences once in the test file. Every assertion must still compare the complete text it compares today, and the program itself stays unchanged.

The tests compare complete messages, which is right, because these messages tell a user what happened and what to do next. The cost is that the same sentences are written several times. The text "does not match its journal" is built once as `mismatch` for the refusal cases and again inside the warning for a journal that claims 3 folders. The "reading {}: {}" error with the `ENOENT` description appears in the session check and in the warning for 1 folder.

The longer sentences are repeated as well. The one that begins "every file is extracted, but the permissions and time of folder" is typed in full for `link/b` and again for `file`, including the closing advice to resume the extraction. The ending about folders that kept the default permissions and modified times is typed twice within one test. The copies are also broken across string literals at different points, so a search for a phrase can find one copy and miss the other.

What distinguishes one case from another is small: a folder name, a reason, a cause or a count. In the link test the informative part is that the reason names the link's full path followed by " is a link", but that is buried in the middle of a format string. I want each assertion to show just that part and the shared sentence to have one home.

I therefore add four small functions next to `mtime_ns`, each returning one expected text. `mismatch_text` and `missing_text` take the path of the folders file. `unset_text` takes the folder name and the reason. `defaults_kept_text` takes a cause, a folder count in words and the output folder. The texts nest in the same way as the messages do: the warning is a cause followed by a fixed ending, so the results of the first two functions can be passed straight to the last one.

I considered a helper that runs `apply()` and makes the assertions itself. It would save a few more lines, but a failure would then be reported at a line inside the helper, and an `ASSERT_FALSE` there would leave only the helper and not the test. Functions that only return strings keep every `EXPECT_EQ` and `ASSERT_FALSE` in the test it belongs to, so failures still point at the right case.

The singular and plural forms need some care. The present expectations contain "1 folder" and "3 folders" as literal text. If the helper took a number and chose the noun, it would repeat a rule that the program applies, and the same mistake in both would go unnoticed. `defaults_kept_text` takes the words themselves instead, so the test still states "1 folder" for a count of 1 and "3 folders" for a count of 3.

For the same reason the sentences remain literals in the test file and do not come from the code being tested. If someone rewords a message in the program, the tests still fail, and there is then one sentence to update. The only borrowed piece is the system's description of `ENOENT`, which the present assertions already obtain through `Error::os(ENOENT).text()`.

Take the link case with an output folder of `/tmp/t/out`. The present format string gives "every file is extracted, but the permissions and time of folder 'link/b' could not be set: /tmp/t/out/link is a link", then a line break and the advice to resolve the problem and resume. With `unset_text("link/b", (out_ / "link").string() + " is a link")` the folder name and the reason fill the two placeholders, and the result is the same string. For `file` the reason is "it is not a folder", which again produces today's text.

Take the warning with a folders file at `/tmp/t/f`, the same output folder and a journal that claims 3 folders. Today's expectation is "/tmp/t/f does not match its journal, so 3 folders in /tmp/t/out kept the default permissions and modified times". In the new form `mismatch_text` yields the part before the comma and `defaults_kept_text` adds the rest, which is identical. For the session check, `missing_text(p.folders)` supplies "reading", the path and the system's description. The literal that follows starts with a full stop and carries the advice to put the file back, so that advice stays in the one test that expects it.

No new include is needed, since the present assertions already use `fmt::format`, `Error::os` and `ENOENT`. Passing a temporary `std::string` as a `std::string_view` argument is safe here, because each function returns an owned string before the full expression ends. No new test is called for either: the existing assertions pin the complete texts, and a slip in a shared sentence would make them fail.

@@ -48,6 +48,32 @@
 }
 
 int64_t mtime_ns(const fs::path& path) { return platform::stat_path(path, false).value().mtime_ns; }
+
+// Texts that are expected more than once are spelled out here. They are literals of the tests' own,
+// so a change of the program's wording still fails the tests that expect it.
+
+// The refusal of a folders file that disagrees with its fingerprint or holds a bad record.
+std::string mismatch_text(const fs::path& file) { return file.string() + " does not match its journal"; }
+
+// The error for a folders file that is not on disk, ending in the system's own description.
+std::string missing_text(const fs::path& file) {
+  return fmt::format("reading {}: {}", file.string(), Error::os(ENOENT).text());
+}
+
+// The error for a folder, named as its record names it, that could not be finished.
+std::string unset_text(std::string_view folder, std::string_view reason) {
+  return fmt::format(
+      "every file is extracted, but the permissions and time of folder '{}' could not be set: {}\n"
+      "Resolve the problem, then resume the extraction to set them",
+      folder, reason);
+}
+
+// The warning for a folders file that could not be used. The count comes in words ("1 folder"), so
+// that the test states singular or plural itself.
+std::string defaults_kept_text(std::string_view cause, std::string_view folders, const fs::path& output) {
+  return fmt::format("{}, so {} in {} kept the default permissions and modified times", cause, folders,
+                     output.string());
+}
 
 TEST(FoldersFile, GoldenFormWritesAndReadsBack) {
   ScratchDir dir;
@@ -86,7 +112,7 @@
 TEST(FoldersFile, EveryRefusalIsAMismatch) {
   ScratchDir dir;
   const fs::path f = dir / "f";
-  const std::string mismatch = f.string() + " does not match its journal";
+  const std::string mismatch = mismatch_text(f);
   struct Case {
     std::string text;
     uint64_t count;
@@ -137,9 +163,8 @@
   j.folders = journal::Saved{1, 2};
   auto r = load_session_folders(j, p);
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().chain(), fmt::format("reading {}: {}. Put it back, or run `corvexia "
-                                           "restore` to give the archive back.",
-                                           p.folders.string(), Error::os(ENOENT).text()));
+  EXPECT_EQ(r.error().chain(),
+            missing_text(p.folders) + ". Put it back, or run `corvexia restore` to give the archive back.");
   j.folders = save(p.folders, kGolden, 3);
   EXPECT_TRUE(load_session_folders(j, p));
 }
@@ -286,10 +311,7 @@
   write({{"a", std::nullopt, FolderTime{1000, 0}}, {"link/b", std::nullopt, FolderTime{1000, 0}}});
   auto r = apply();
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().chain(),
-            fmt::format("every file is extracted, but the permissions and time of folder 'link/b' could not be set: {} "
-                        "is a link\nResolve the problem, then resume the extraction to set them",
-                        (out_ / "link").string()));
+  EXPECT_EQ(r.error().chain(), unset_text("link/b", (out_ / "link").string() + " is a link"));
   EXPECT_EQ(mtime_ns(out_ / "a"), before);
   EXPECT_EQ(mtime_ns(dir_ / "elsewhere" / "b"), elsewhere);
 }
@@ -302,9 +324,7 @@
   write({{"file", std::nullopt, FolderTime{1000, 0}}, {"deep/er", std::nullopt, FolderTime{2000, 0}}});
   auto r = apply();
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().chain(),
-            "every file is extracted, but the permissions and time of folder 'file' could not be set: it is not a "
-            "folder\nResolve the problem, then resume the extraction to set them");
+  EXPECT_EQ(r.error().chain(), unset_text("file", "it is not a folder"));
   EXPECT_EQ(mtime_ns(out_ / "deep" / "er"), 2000000000000);  // handled before the failure
 }
 
@@ -313,18 +333,12 @@
   // Claims one folder while no file exists. The result is still a value, since the files
   // themselves are extracted and only metadata is lost.
   journal_.folders = journal::Saved{1, 0};
-  EXPECT_EQ(apply().value(),
-            fmt::format("reading {}: {}, so 1 folder in {} kept the default permissions and "
-                        "modified times",
-                        file_.string(), Error::os(ENOENT).text(), out_.string()));
+  EXPECT_EQ(apply().value(), defaults_kept_text(missing_text(file_), "1 folder", out_));
   // The file can be read now but holds no records where three are claimed. The warning takes its
   // number from the journal, the only place that still knows it.
   write_file(file_, std::string("[]"));
   journal_.folders = journal::Saved{3, 0};
-  EXPECT_EQ(apply().value(),
-            fmt::format("{} does not match its journal, so 3 folders in {} kept the default permissions and modified "
-                        "times",
-                        file_.string(), out_.string()));
+  EXPECT_EQ(apply().value(), defaults_kept_text(mismatch_text(file_), "3 folders", out_));
 }
 
 }  // namespace
